When a grammar has a conflict that precedence does not settle, the error gives only a state number, a token and bare numbers such as "shift 4 reduce 1". The grammar's author never sees those states, so the message does not help to find the fault. For each reported conflict I want to see a shortest sequence of symbols that leads to it and the competing productions written out with the parse position and their line. A shift/reduce report should also say which side has no precedence level. Keep the present conflict line as it is and put the details below it.

`Describe` builds the text for one unresolved conflict from a state number, the name of the terminal and a list of action strings. The actions are also just numbers: a shift carries its target state and a reduce carries its production. A production number can be looked up in the grammar, because productions are numbered there. A state number cannot, since states are not part of the grammar.

Take the grammar with production 0 `S : E EOF`, production 1 `E : E + E` and production 2 `E : NUM`, with no precedence declared. Today its conflict is reported as "state 5, on +: shift 4 reduce 1". To understand that line, the author has to construct the automaton by hand. What they need to know is that the parser has read `E + E`, sees another `+`, and can either finish production 1 or continue inside it.

The information for this is almost all present. The kernels give the items of a state through `Closure`, and the definition holds the symbol names. What is missing is how a state is reached. In `BuildLr0` a new kernel is appended when `index.emplace` inserts it, and at that moment both the source state `s` and the symbol are at hand, but neither is kept as the origin of the new state.

So I record that pair in a new per-state vector, `origins_`, at the same point where the kernel is appended. State 0 gets the pair (-1, -1), because nothing leads to it. Both pushes sit next to the matching push into `kernels_`, so the two vectors stay in step. The class comment that lists the vectors sharing the state number as their index has to name `origins_` too.

The path obtained this way is a shortest one without any search. The loop visits states in numerical order and appends new ones at the end, which makes the construction breadth-first. The first discovery of a state therefore comes over a path with the fewest symbols. Following the origins back to state 0 and reversing the collected symbols gives the sequence to print.

An alternative is to search `transitions_` for a path only when a conflict turns up. That avoids storing anything, but it needs a second traversal of the automaton to recover something the first one already knows. One pair of integers per state is a small price, and the lookup becomes a short loop.

For the competing productions I select items from the closure of the state. An unfinished item belongs to the conflict when the symbol after its dot is the terminal in question, and a finished item belongs when its production is among the reduces. Working from the closure and not the kernel matters, because an empty production is finished at dot 0 and enters a state only through closure. Sorting with the existing `operator<` orders the lines by production and then by dot.

Each item is written in the form of a production statement of the grammar: number, left side, colon and symbols, with a lone "." at the parse position. A `%prec` name follows when the production has one, because it decides the production's level. `TProduction` also carries a `line` field, which is probably the line of the statement in the grammar text, so I print it at the end. For the example, the new text below the conflict line starts with "after: E + E". Then come `1 E : E . + E` and `1 E : E + E .`, each with its line number in brackets.

The shift/reduce branch has one more fact worth reporting. It gives up when `production_precedence == 0 || token.precedence == 0`, yet the message does not say which of the two holds. In the example both do, so the last line becomes "no precedence level: production 1 and token +". If only the token lacks a level, the line names only the token, and the author knows which declaration to add. This line belongs to that branch alone, since the comments on the other two say that precedence does not settle those conflicts.

The accept/reduce case needs no special selection. Suppose production 0 is `S : E EOF`, production 1 is `E : E` and production 2 is `E : NUM`. Today the report is "state 1, on EOF: accept reduce 1". With the new details it goes on with "after: E", then `0 S : E . EOF` and `1 E : E .`. The accepting item has its dot in front of the end of input, so the same test that finds shift items also finds this one.

A conflict can also arise in state 0, for example when two empty productions compete before anything is read. The path is then empty, and a bare "after:" would look like a defect, so the text says "at the start of the input" instead. An empty production prints as its left side, the colon and the dot, which is still readable.

In the reduce/reduce branch, the action list holds only the reduces, even if the state can also shift the same terminal. I leave that list alone, because the first line should keep its present wording. The item lines will include such a shift item, since it is selected by the symbol after its dot. I think that is right: the author sees everything that competes on the token, and resolving only the reduces might otherwise uncover a second conflict on the next run.

Callers outside this code get their tables from `BuildLalrTables`, and for a grammar that compiles nothing in those tables changes: the new vector is read only while describing a conflict. For a failing grammar the exception still comes from the same place, and its message grows by indented lines under each conflict. Code that looks for the present conflict line inside the message still finds it. Anything that compares the whole message, or expects one line per conflict, would notice the difference, so that is worth checking among the existing tests.

A test should pin down the `E + E` example with its path, both item lines and the two missing levels, and a variant where only the token has no level. It should also cover the accept/reduce example, a conflict in state 0 with its special wording, and a reduce/reduce conflict whose two productions both appear. One more assertion should check that the original line, "state 5, on +: shift 4 reduce 1", is still contained unchanged in the message.

@@ -38,7 +38,7 @@
 };
 
 // Holds a reference to the definition, which must outlive the builder. The per-state vectors
-// kernels_, transitions_ and accepts_ share one index, the state number.
+// kernels_, origins_, transitions_ and accepts_ share one index, the state number.
 class TLalrBuilder {
  public:
   // Terminals get dense bit numbers in symbol order. Example: symbols 0 and 2 terminal, 1 not,
@@ -107,6 +107,8 @@
     std::map<std::vector<TItem>, int> index;
     kernels_.push_back({{0, 0}});
     index[kernels_[0]] = 0;
+    // Nothing leads to the start state.
+    origins_.push_back({-1, -1});
     for (size_t s = 0; s < kernels_.size(); ++s) {
       const std::vector<TItem> items = Closure(kernels_[s]);
       // Records symbols in first-seen closure order, so new states are numbered by that order
@@ -128,7 +130,12 @@
         // Sorting makes the key independent of the order in which closure produced the items.
         std::sort(kernel.begin(), kernel.end());
         auto [it, inserted] = index.emplace(kernel, static_cast<int>(kernels_.size()));
-        if (inserted) kernels_.push_back(kernel);
+        if (inserted) {
+          kernels_.push_back(kernel);
+          // States are visited in the order they are found, so the first way into a state is also
+          // a shortest one.
+          origins_.push_back({static_cast<int>(s), symbol});
+        }
         // The state after the end of input is made, as every LR(0) state
         // is, but never entered: the table accepts instead of shifting.
         if (symbol != g_.end_of_input) transitions[symbol] = it->second;
@@ -251,9 +258,58 @@
     return set;
   }
 
-  std::string Describe(int state, int terminal, const std::vector<std::string>& actions) const {
+  // The symbols on a shortest path from state 0 to the state, each with a space before it. Empty
+  // for state 0 itself.
+  std::string PathTo(int state) const {
+    std::vector<int> symbols;
+    for (int s = state; s != 0; s = origins_[s].first) symbols.push_back(origins_[s].second);
+    std::string text;
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) text += " " + g_.symbols[*it].name;
+    return text;
+  }
+
+  // The item's production in the form of a grammar statement, with a lone "." at the dot and the
+  // production's line at the end. Example: "1 E : E . + E (line 6)".
+  std::string ItemText(const TItem& item) const {
+    const TProduction& p = g_.productions[item.production];
+    std::string text = std::to_string(item.production) + " " + g_.symbols[p.lhs].name + " :";
+    for (size_t k = 0; k < p.rhs.size(); ++k) {
+      if (static_cast<int>(k) == item.dot) text += " .";
+      text += " " + g_.symbols[p.rhs[k]].name;
+    }
+    if (item.dot == static_cast<int>(p.rhs.size())) text += " .";
+    if (p.precedence_symbol >= 0) text += " %prec " + g_.symbols[p.precedence_symbol].name;
+    return text + " (line " + std::to_string(p.line) + ")";
+  }
+
+  // The state's items that compete on the terminal: those with the terminal right after the dot,
+  // which shift or accept it, and the finished items of the reduced productions. The closure is
+  // needed because empty productions are finished without ever being in a kernel.
+  std::vector<TItem> ConflictItems(int state, int terminal, const std::vector<int>& reduced) const {
+    std::vector<TItem> items;
+    for (const TItem& item : Closure(kernels_[state])) {
+      const std::vector<int>& rhs = g_.productions[item.production].rhs;
+      bool competes = false;
+      if (item.dot < static_cast<int>(rhs.size())) {
+        competes = rhs[item.dot] == terminal;
+      } else {
+        competes = std::find(reduced.begin(), reduced.end(), item.production) != reduced.end();
+      }
+      if (competes) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // One conflict of the error message. The first line names the state, the terminal and the
+  // actions; the indented lines below it tell how the state is reached and which items compete.
+  std::string Describe(int state, int terminal, const std::vector<std::string>& actions,
+                       const std::vector<int>& reduced) const {
     std::string text = "state " + std::to_string(state) + ", on " + g_.symbols[terminal].name + ":";
     for (const std::string& action : actions) text += " " + action;
+    const std::string path = PathTo(state);
+    text += path.empty() ? "\n    at the start of the input" : "\n    after:" + path;
+    for (const TItem& item : ConflictItems(state, terminal, reduced)) text += "\n    " + ItemText(item);
     return text;
   }
 
@@ -303,7 +359,7 @@
         if (productions.size() > 1) {
           std::vector<std::string> actions;
           for (int p : productions) actions.push_back("reduce " + std::to_string(p));
-          unresolved.push_back(Describe(state, terminal, actions));
+          unresolved.push_back(Describe(state, terminal, actions, productions));
           continue;
         }
         const int production = productions[0];
@@ -315,7 +371,8 @@
         }
         // An accept on the end of input competing with a reduce is also left unsettled.
         if (existing->second.kind == TParserActionKind::kAccept) {
-          unresolved.push_back(Describe(state, terminal, {"accept", "reduce " + std::to_string(production)}));
+          unresolved.push_back(Describe(state, terminal, {"accept", "reduce " + std::to_string(production)},
+                                        {production}));
           continue;
         }
         // Shift/reduce: precedence of the production against the token's.
@@ -323,9 +380,18 @@
         // Level 0 means no precedence: no %prec symbol and no terminal on the right side, or a
         // terminal given no level.
         if (production_precedence == 0 || token.precedence == 0) {
+          // Names the side, or both sides, that would need a level.
+          std::string missing;
+          if (production_precedence == 0) missing = "production " + std::to_string(production);
+          if (token.precedence == 0) {
+            if (!missing.empty()) missing += " and ";
+            missing += "token " + token.name;
+          }
           unresolved.push_back(Describe(state, terminal,
                                         {"shift " + std::to_string(existing->second.argument),
-                                         "reduce " + std::to_string(production)}));
+                                         "reduce " + std::to_string(production)},
+                                        {production}) +
+                               "\n    no precedence level: " + missing);
           continue;
         }
         // Counted even when the shift is the one kept.
@@ -390,6 +456,8 @@
   std::map<int, int> terminal_bit_;  // symbol index -> terminal bit
   std::vector<bool> nullable_;
   std::vector<std::vector<TItem>> kernels_;
+  // The state and symbol from which each state was first found; (-1, -1) for state 0.
+  std::vector<std::pair<int, int>> origins_;
   std::vector<std::map<int, int>> transitions_;
   std::vector<bool> accepts_;
   // Keyed by the state where the reduce happens and the production; the values index follow_.
